The demo service drops a connection the moment its reply is written. If the client is still sending, as with a request refused as too large, closing a socket with unread input can reset the connection, and the client may lose the reply that explains the refusal. A failed TLS handshake ends just as abruptly, and an answered https connection closes without ending the TLS session, so the client cannot tell a finished reply from a cut one. Connections should end in an orderly way in these cases, with bounded time and input spent on clients that never finish.

Today onWrite ignores the result of the write and calls close(), which shuts down the send side and then closes the socket straight away. That is fine when the client has sent everything and the service has read everything. It goes wrong when input is still unread or still on its way, because a TCP stack usually answers that situation with a reset instead of a normal end of stream.

The clearest case is the 413 branch in onRead. It is taken when the parser reports body_limit or header_limit, which means the service has deliberately stopped reading a request that the client is probably still sending. The reply is written, the socket is closed, and the reset can reach the client before its program has read the reply. The client then reports a connection error, although the service did say what was wrong.

TLS has a second problem of its own. close() works only on the TCP socket, so the TLS session never gets its closing alert. A strict client treats such an end as a truncated stream. onRead itself uses the error stream_truncated for a peer that does the same thing, so the service currently behaves in a way that it recognises as irregular in others.

The handshake handler in start has the same abrupt ending. A client that distrusts the certificate hangs up by itself, and nothing is lost there. A client that cannot agree on a protocol version may still have bytes in flight, however, and closing at once can cost it the TLS alert that names the reason. The same cure applies, so I want one routine that serves both places.

The cure is the usual lingering close. The service ends its output with shutdown_send, so the client sees the end of the stream after the last byte of the reply. It then keeps reading and discarding input until the client closes, and only then closes the socket. By that time there is normally nothing unread that could provoke a reset.

I considered raising bodyLimit or reading the whole request before refusing it. The first only moves the threshold, and the second makes the client wait for an answer that is already known. Setting a linger option on the socket does not help either, since it concerns unsent output and not unread input. Draining after the reply keeps the refusal prompt and leaves the limits as they are.

Draining needs a loop of asynchronous reads. The class declaration has no member for it, and I would rather not widen the header for a detail of closing. A small function object, InputDrain, can be its own completion handler and move itself from one read to the next. The callback it carries holds the shared_ptr to the session, so the stream and the buffer that it refers to stay alive for as long as a read is pending.

The drain has to be bounded, or a client that never stops sending would hold the session forever. I use two bounds: closingLimit, which is five seconds, and drainLimit, which is 1048576 bytes. endConnection sets the deadline once, before the first read, and the reads do not renew it. A trickle of bytes therefore cannot extend it. When the deadline passes, the tcp_stream closes the socket and the pending read completes with an error, which ends the loop.

Take a plain HTTP post that declares a body of 200000 bytes. That is above the 65536 bytes of bodyLimit, so onRead sends the 413 reply. Under the present code the socket is then closed while most of the body is unread. Under the new code the service ends its output and reads in pieces of at most 16384 bytes. Even if all 200000 bytes are still to come, that leaves 848576 bytes of the allowance, so the loop runs until the client closes its side.

A post of 5000000 bytes shows the other side of the bound. If the client sends it all without looking at the reply, the loop stops after 1048576 bytes and the socket is closed with the rest unread, which is how it ends today. A client that checks for a reply while it sends has a better chance of seeing the 413 first. I accept the remaining case, because reading any amount from a client that ignores the answer is not worthwhile.

For TLS, onWrite first runs async_shutdown on the TLS stream under its own closingLimit, and then goes on to the same endConnection. The result of async_shutdown does not matter. It may fail because the client sends more application data or simply closes the socket, and the TCP part is the right next step in either case. If it fails because the deadline passed, the socket is already closed, so shutdown reports an error in endConnection and the callback closes the session without starting a read.

A failed write is different. There is no reader left for an orderly end, so onWrite keeps calling close() immediately when it receives an error. The branch in onRead for clients that hang up or time out also keeps its direct close(). That leaves close() as the last step of each path, and its second shutdown_send on an already ended connection is harmless because the error is ignored.

The buffer needs some care. After a refused request, m_buffer can still hold bytes that the parser did not consume, so endConnection clears it before using it as scratch space. The loop calls prepare for each piece and never commits, so the same memory is reused and the buffer does not grow with the amount drained. The drain reads from the TCP stream even for https, which is correct, because after the TLS session has ended those bytes are only thrown away.

A test should post a body well above the limit from a raw socket, finish sending it, and then check that the full 413 reply is followed by a clean end of stream and not a reset. An https test should read a normal reply to the end and expect a proper TLS close instead of a truncated stream. A third should keep its side open after the reply and check that the service still lets go of the connection once the closing deadline has passed. What such an idle client notices is that the full close comes up to a few seconds later than now, while the end of the output still arrives promptly over plain HTTP.

@@ -1,9 +1,11 @@
 /*
  * Serves one HTTP request per connection, optionally over TLS. start runs the handshake if there
  * is one, and readRequest parses the request under size limits. onRead then routes the request or
- * picks an error reply, send writes the reply, and onWrite closes the connection. Each
- * asynchronous step captures shared_from_this, so the session lives until its last handler runs,
- * and each step resets the idle timer on the TCP stream.
+ * picks an error reply, send writes the reply, and onWrite ends the connection: it closes the TLS
+ * session if there is one, ends the output, and drops what the client still sends before the
+ * socket is closed. Each asynchronous step captures shared_from_this, so the session lives until
+ * its last handler runs. Each step up to the reply resets the idle timer on the TCP stream, and
+ * the closing steps run under a shorter limit.
  */
 #include "tools/demo_service/httpsession.h"
 
@@ -11,8 +13,11 @@
 
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -24,6 +29,60 @@
 constexpr std::uint64_t bodyLimit = 64 * 1024;
 // A client that stops sending or reading is dropped after this long.
 constexpr std::chrono::seconds idleLimit(30);
+// Once the service is done with a connection, each closing step may take this long.
+constexpr std::chrono::seconds closingLimit(5);
+// Input that still arrives then is read and dropped in pieces, up to this much in all.
+constexpr std::size_t drainLimit = 1024 * 1024;
+constexpr std::size_t drainPiece = 16 * 1024;
+
+// Reads and drops input until the client closes, the stream's deadline passes or drainLimit is
+// used up, then calls finished. It is its own completion handler and moves from read to read.
+template <typename Finished> class InputDrain {
+public:
+    InputDrain(beast::tcp_stream &stream, beast::flat_buffer &scratch, Finished finished)
+        : m_stream(stream), m_scratch(scratch), m_finished(std::move(finished))
+    {
+    }
+
+    void readMore()
+    {
+        // Nothing is committed to the buffer, so every piece lands in the same memory.
+        const auto piece = m_scratch.prepare(std::min(drainPiece, m_left));
+        m_stream.async_read_some(piece, std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t bytes)
+    {
+        m_left -= bytes;
+        if (error || m_left == 0)
+            m_finished();
+        else
+            readMore();
+    }
+
+private:
+    beast::tcp_stream &m_stream;
+    beast::flat_buffer &m_scratch;
+    Finished m_finished;
+    std::size_t m_left = drainLimit;
+};
+
+// Ends the output, drains the input and then calls finished, which is to close the socket and to
+// keep the stream and the buffer alive until then. Closing with input unread would reset the
+// connection, and a reset can destroy a reply that the client has not read yet.
+template <typename Finished>
+void endConnection(beast::tcp_stream &stream, beast::flat_buffer &scratch, Finished finished)
+{
+    beast::error_code error;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+        finished(); // the peer or the timer has already ended the connection
+        return;
+    }
+    stream.expires_after(closingLimit);
+    scratch.clear();
+    InputDrain<Finished>(stream, scratch, std::move(finished)).readMore();
+}
 
 } // namespace
 
@@ -44,10 +103,13 @@
     }
     m_tls->async_handshake(
         boost::asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code error) {
-            if (error)
-                self->close(); // a client that does not trust the certificate hangs up here
-            else
+            if (!error) {
                 self->readRequest();
+                return;
+            }
+            // A client that does not trust the certificate hangs up here. One that failed
+            // otherwise may still be sending, and gets the chance to read the TLS alert.
+            endConnection(self->m_stream, self->m_buffer, [self] { self->close(); });
         });
 }
 
@@ -74,6 +136,7 @@
     }
     if (error == http::error::body_limit || error == http::error::header_limit) {
         // The request's version may be unknown here, so error replies are sent as HTTP/1.1.
+        // The client may still be sending the rest, which is dropped once the reply is out.
         send(plainReply(413, ServiceText::requestTooLarge), 11);
         return;
     }
@@ -117,16 +180,30 @@
     });
 }
 
-void HttpSession::onWrite(beast::error_code, std::size_t)
+void HttpSession::onWrite(beast::error_code error, std::size_t)
 {
     // Any write outcome ends the connection, in line with the Connection: close header.
-    close();
+    if (error) {
+        close(); // nobody is left to read an orderly end
+        return;
+    }
+    auto finish = [self = shared_from_this()] {
+        endConnection(self->m_stream, self->m_buffer, [self] { self->close(); });
+    };
+    if (!m_tls) {
+        finish();
+        return;
+    }
+    // The TLS session is closed first, so that the client can tell the reply was not cut short.
+    // Whether the client answers that properly makes no difference to what follows.
+    m_stream.expires_after(closingLimit);
+    m_tls->async_shutdown([finish](beast::error_code) { finish(); });
 }
 
 void HttpSession::close()
 {
     beast::error_code ignored;
-    // Errors are ignored, since the peer may already be gone.
+    // Errors are ignored, since the peer may already be gone or the output already ended.
     m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     m_stream.socket().close(ignored);
 }
